When redirects are followed, the client's time-out applies to each hop separately. A service that redirects slowly can therefore hold a blocking request for several times the configured number of seconds, although the setting is documented as the time-out of the whole request. Please make the configured seconds cover the request together with the redirects it follows. If the time is used up when a redirect arrives, no further request should be sent, and the caller should get the usual timed-out error along with that redirect's status and body. A time-out of 0 must still mean no limit.

PerformOnce sets CURLOPT_TIMEOUT to mTimeOutSeconds each time it runs, and Perform calls it once per hop because redirects are followed there rather than by libcurl. libcurl counts that option per transfer, so each hop gets the full allowance again. The comment beside the option even says that it starts anew for each redirect hop. The header, however, describes the setting as the whole-request time-out in seconds. With its defaults of 90 seconds and 10 redirects, a client that follows redirects can block for up to 11 transfers of 90 seconds, which is 990 seconds.

Take a time-out of 10 seconds and a chain in which two redirects and the final reply each take 7 seconds. Today every transfer stays below its own 10 seconds, so the call succeeds after about 21 seconds. With one shared limit, the first hop gets 10000 ms and the second gets about 3000 ms. libcurl ends the second hop with its time-out result after roughly 10 seconds in total. A request without redirects behaves as before: 90 seconds becomes 90000 ms, or a hair less if a moment passes before the option is set.

What is needed is a deadline that is fixed once in Perform and consulted in PerformOnce. Passing the remaining time as a parameter would be the obvious route, but PerformOnce is declared in the header, and I want this to stay within the implementation. Handle is only forward-declared there and is defined here, so it can carry the deadline. It belongs to one client, which one thread uses at a time, so the value needs no locking. Letting libcurl follow the redirects would also give a single time-out, but it would lose the address check that Perform applies to every hop.

QDeadlineTimer fits well, since Qt is already in use here and the class has a Forever state for the case without a limit. StartTimeOut picks that state for 0 seconds, and also for negative values. libcurl rejects a negative time-out, so after the option reset such a request has no limit today either. I switch to CURLOPT_TIMEOUT_MS because whole seconds are too coarse for a remainder: 400 ms left would have to become either 0 or 1 second.

The value 0 needs care, because to libcurl it means no limit at all. If the deadline passed between the check in Perform and the call that sets the option, a plain remaining time of 0 would turn an exhausted allowance into an unlimited one. RemainingMs therefore returns 0 only when the deadline is Forever, and at least 1 otherwise. The upper bound of INT_MAX keeps the conversion to long safe on platforms where long has 32 bits.

A redirect can also arrive just as the time runs out. I test the deadline before the next hop, so that no connection is opened for a request that is already lost. This matters most for 307 and 308, which would send the body again. The response then gets kTimedOut and a message naming the requested address, while its status and body remain those of the redirect. That matches how a refused redirect is reported just above. The test comes after the address check, so a forbidden target is still reported as refused even when time is up.

Callers will notice one difference: a chain that used to finish slowly can now fail with kTimedOut. The file download fetches its address with Get, so if that client follows redirects, the time spent on them now counts against the download itself. That is the documented meaning of the setting, and a caller that needs longer can raise it.

A test should use a local server with delayed replies. With a time-out of 2 seconds and two replies delayed by 1.5 seconds each, the call should end with kTimedOut after about 2 seconds instead of succeeding after 3. The same chain with a time-out of 0 should still succeed. A third case should make two requests in a row on one client, each slower than half the time-out, to show that the deadline is set afresh for every request.

@@ -7,9 +7,11 @@
  */
 #include "platform/http/HttpClient.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -139,6 +141,27 @@
         if (curl)
             curl_easy_cleanup(curl);
     }
+
+    // When the running request has to be over, set once for all of its redirect hops.
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+
+    // Called at the start of every request. Without a positive number of seconds there is no limit.
+    void StartTimeOut(int seconds)
+    {
+        if (seconds > 0)
+            deadline = QDeadlineTimer(qint64(seconds) * 1000);
+        else
+            deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    // The time left for the next hop as libcurl expects it. There 0 means no limit, so a deadline
+    // that has just passed gives 1 instead.
+    long RemainingMs() const
+    {
+        if (deadline.isForever())
+            return 0;
+        return long(qBound(qint64(1), deadline.remainingTime(), qint64(INT_MAX)));
+    }
 };
 
 THttpClient::THttpClient()
@@ -188,6 +211,8 @@
         response.mErrorMessage = QStringLiteral("The request was stopped.");
         return response;
     }
+    // The time-out covers the whole request, so it starts here and not with each hop.
+    mHandle->StartTimeOut(mTimeOutSeconds);
     // Redirects are followed here rather than by libcurl, so that every hop
     // passes the same address check as the first request.
     QString address = url;
@@ -213,6 +238,13 @@
             response.mErrorMessage = QStringLiteral("Redirect refused: %1").arg(redirectTo);
             return response;
         }
+        // The redirect may arrive just as the time runs out. Nothing more is sent then, and the
+        // caller still gets the status and body of the redirect.
+        if (mHandle->deadline.hasExpired()) {
+            response.mErrorCode = HttpError::kTimedOut;
+            response.mErrorMessage = QStringLiteral("Timed out while following redirects: %1").arg(url);
+            return response;
+        }
         // 301, 302 and 303 continue as GET, as browsers do; 307 and 308 repeat the request.
         if (status != 307 && status != 308)
             body = nullptr;
@@ -252,8 +284,9 @@
     // Keeps libcurl from using signals for timeouts, which would disturb a program with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Limits the whole transfer, not just connecting, and starts anew for each redirect hop.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(mTimeOutSeconds));
+    // Limits the whole transfer, not just connecting. A redirect hop gets only the time that the
+    // hops before it have left over.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, mHandle->RemainingMs());
     curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, mReuseSslSession ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Inkvault");
